Opening the private folder of named events can fail only because another process of the same user is shutting down. If that process removes the user's folder just after we have found or made it, but before we have it open, the call fails with ENOENT although nothing is wrong and the folder could simply be made again. A program that starts while another one ends can then be refused its named events. Losing this race once should not be an error. A base folder that really does not exist must still be reported as ENOENT at once.

openPrivateFolder works in two steps: mkdir makes the folder or reports EEXIST, and open then opens whatever is at the path. The two calls are not atomic. Folders of named events are removed by their last user once they are empty, so a folder that mkdir has just made or found may be gone when open runs. In that case open sets ENOENT, and openPrivateFolder returns -1 with that error.

For the layout folder this is already harmless, because openLayoutFolder goes round its loop again when opening that folder fails with ENOENT. The user's folder around it gets no such treatment. When parent is negative, openLayoutFolder returns -1 straight away, whatever errno says. The loop therefore covers the user's folder going after it has been opened, but not the slightly earlier moment between its mkdir and its open. lockFolder does not help either, since it also returns as soon as openLayoutFolder gives it a negative descriptor.

Take user 1000 with the folder /tmp/trax-1000, and a process B that is just removing its last event. Process A calls mkdir and gets -1 with EEXIST, because the folder is still there. B then removes the folder. A calls open, gets -1 with ENOENT, and openLayoutFolder gives up on its first attempt, although seven more are allowed. With the new code, A's second try calls mkdir again, which now succeeds and sets created to true, and open returns a valid descriptor. The caller never learns that the race took place.

The smallest remedy would be to let openLayoutFolder continue when the parent fails with ENOENT. I don't want that, because at that level ENOENT has two meanings. It can come from open, which means the folder has just vanished and another try helps. It can also come from mkdir, which means the enclosing folder does not exist and no number of tries will create it. Only the code that makes the two calls knows which of them failed, so the retry belongs there.

I therefore move the pair of calls into a helper, makeAndOpenFolder, which repeats both when open reports ENOENT and returns every other outcome directly. A failing mkdir other than EEXIST ends the function on the spot. For a path such as no/such in a scratch folder where no is missing, mkdir fails with ENOENT on the first try and the result is -1, before and after the change alike. The existing test for openPrivateFolder with such a path expects exactly that -1.

Another way out would be to leave the user's folder in place for good, so that the window never opens. However, the event folder is documented to disappear with its last user, and processes from older builds would go on removing it anyway. The opener has to cope with removal in any case, so I fix it there and leave the removal as it is.

The created flag needs some care. It says whether this process made the folder, so that a mode reduced by the umask can be put right afterwards. If the first try makes a folder that is then removed, and a third process makes the next one, the second try gets EEXIST and created must be false again. The helper assigns the flag on every try, so it always describes the latest mkdir and never a folder that no longer exists. The handling of ELOOP and ENOTDIR stays in openPrivateFolder, because neither of them is ENOENT and both leave the helper at once.

The tries stay bounded. One limit of 8 now serves three loops: making and opening a folder, making the user's folder and the layout folder together, and opening and locking. The name kLockTries would be misleading for the first two, so I rename the constant to kFolderTries and let its comment list the three moments at which a folder can go. The loops are nested, but each further round needs another process to remove the folder again in a very short time, so the product of the limits is of no practical concern. If all 8 tries in the helper are lost, the caller still gets -1 with ENOENT from the last open, which is the error it gets today after a single loss.

The two calls in openLayoutFolder now look inconsistent, as one failure is final and the other leads to another round. I add a short comment at each. The user's folder is made again inside openPrivateFolder, while ENOENT for the layout folder normally means that the user's folder has gone since and both must be made anew.

A test should pin down that a missing enclosing folder still gives -1 with ENOENT, which is deterministic. The race itself can only be provoked, for instance by a second thread that keeps calling rmdir on the path while the first one opens it repeatedly. Such a test should allow for the rare case that all 8 tries are lost, or it would fail now and then for no good reason.

@@ -42,15 +42,34 @@
     return *instance;
 }
 
-// Times a lock is tried again when the folder was removed between its opening and its
-// locking; each try makes the folder anew, so a second one nearly always succeeds.
-constexpr int kLockTries = 8;
+// Times a step on a folder is tried when the folder's last user removes it meanwhile: between
+// its making and its opening, between the making of the user's folder and that of the layout
+// folder in it, or between its opening and its locking. Each try makes the folder anew, so a
+// second one nearly always succeeds.
+constexpr int kFolderTries = 8;
 
 // True if the path still names the open folder.
 bool isStillAt(int fd, const std::string &path) {
     struct stat opened, named;
     return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Makes the folder unless it exists, and opens it; -1 with errno set on failure. `created`
+// tells whether the latest mkdir made the folder, whose mode may then still need setting.
+// The last user of a folder may remove it after mkdir has made or found it: then open finds
+// nothing there, and the folder is made again. When the folder around it is missing, mkdir
+// itself fails, and no further try would help.
+int makeAndOpenFolder(const std::string &path, bool &created) {
+    for (int attempt = 0; attempt < kFolderTries; ++attempt) {
+        created = mkdir(path.c_str(), 0700) == 0;
+        if (!created && errno != EEXIST)
+            return -1;
+        const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+    }
+    return -1;
 }
 
 // The user's folder that holds the layout folder.
@@ -62,11 +81,14 @@
 // errno set on failure. The last user of both removes them, so the user's folder may go
 // between its making and the layout folder's: then both are made again.
 int openLayoutFolder(const std::string &folder) {
-    for (int attempt = 0; attempt < kLockTries; ++attempt) {
+    for (int attempt = 0; attempt < kFolderTries; ++attempt) {
+        // A user's folder that goes before it is open is made again within this call, so a
+        // failure here is final.
         const int parent = openPrivateFolder(parentOf(folder), geteuid());
         if (parent < 0)
             return -1;
         close(parent);
+        // ENOENT here means that the user's folder has gone since: make both again.
         const int fd = openPrivateFolder(folder, geteuid());
         if (fd >= 0 || errno != ENOENT)
             return fd;
@@ -76,7 +98,7 @@
 
 // Opens and locks the folder; -1 with errno set on failure.
 int lockFolder(const std::string &folder) {
-    for (int attempt = 0; attempt < kLockTries; ++attempt) {
+    for (int attempt = 0; attempt < kFolderTries; ++attempt) {
         const int fd = openLayoutFolder(folder);
         if (fd < 0)
             return -1;
@@ -99,10 +121,8 @@
 } // namespace
 
 int openPrivateFolder(const std::string &path, uid_t owner) {
-    const bool created = mkdir(path.c_str(), 0700) == 0;
-    if (!created && errno != EEXIST)
-        return -1;
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    bool created = false;
+    const int fd = makeAndOpenFolder(path, created);
     if (fd < 0) {
         if (errno == ELOOP || errno == ENOTDIR)
             errno = EACCES;
